With `QMR_DRY_RUN` set, `qmr <repo> <role> [suffix]` prints what it would launch as one sentence, with the words of the command joined by spaces. A script cannot recover the words from it when one of them holds a space. Please let `QMR_DRY_RUN=json` print one JSON object on a single line instead, with the keys `session`, `window`, `title`, `worktree` and `command`, where `command` is an array with one string per word. Any other non-empty value must keep today's sentence, an empty value must still count as unset, and the exit status must stay the same.

The dry run exists to show the command that a real start would hand to the tmux window. It builds one sentence from the session, the window, the title and `joined(*command)`. The comment on `joined` already admits the weakness: words are separated by single spaces without quoting, so a word that itself holds a space can no longer be told apart. That is fine for a person glancing at a terminal, but not for a script that wants to compare or reuse the command.

Take a command of three words, `agent`, `--note` and `two words`. Under the present lines the tail of the sentence is `agent --note two words`, which is also exactly what four separate words would give. With `QMR_DRY_RUN=json` the new lines give `"command":["agent","--note","two words"]`, and the boundary survives. An empty word in the middle is similar: today it shows only as a doubled space, while in the array it is a plain `""`.

I considered quoting the words for a shell inside the existing sentence. That would change the output for everyone who already reads it, and a program would still have to cut the command out of the surrounding prose and then undo shell quoting. A separate form leaves the sentence alone and gives programs something that a standard parser reads. JSON also fits the program, because refusals can already be printed that way and `json_quote` does the escaping.

The next question is how to ask for it. A second variable would raise the question of what it means when `QMR_DRY_RUN` itself is unset. The value of `QMR_DRY_RUN` is free to carry the choice, since today it is only tested for being non-empty. So `dry_run` stops returning a `bool` and returns a small enum with `Off`, `Text` and `Json`. Unset and empty both give `Off`, the exact value `json` gives `Json`, and everything else gives `Text`. That keeps the documented oddity that even `0` switches the dry run on.

The one visible change for an existing user is that somebody who happens to set the variable to `json` now gets the object instead of the sentence. That is the purpose of the change. I match the spelling exactly, so `JSON` still yields the sentence. A looser comparison would take more values away from their present meaning without helping anyone.

Both forms should describe the same facts, so I collect them in a `Plan` struct and write one function per form. `plan_text` keeps the present wording, including the title in parentheses before the colon, and still uses `joined` for the words. `plan_json` writes the keys in a fixed order. The title is still composed once, from the repo, the middle dot and the window name, so the two forms cannot drift apart on it.

I add the worktree to the JSON form although the sentence does not mention it. The comment above the dry-run branch says that the worktree and its files have been written by then, so a script that has just run a dry start has a real reason to know which folder to inspect. Adding it to the sentence as well would alter text that people may already match on, so the sentence stays as it is.

Encoding needs a little care. A JSON text has to be UTF-8, whereas a path on disk need not be. I therefore pass each value through `text::lossy_utf8` before `json_quote`, which replaces ill-formed bytes with U+FFFD. Such a path is then not reproduced byte for byte, but the object stays readable for a parser, and valid text passes unchanged. The array separator is safe with a simple emptiness test on the accumulated string, because even an empty word contributes its two quotation marks.

A consumer also needs standard output to hold just the answer. In `start_member` itself, refusals, the cap warning and the settings notes go to standard error, so the object is the one line the function writes to standard output in a dry run. I state that in the comment above the function, because it now matters to anyone who adds a message there. A refusal before the dry-run branch keeps its own form and its failure status; the new value does not influence how refusals are printed.

A test should run a dry start with `json`, parse the line, and check the five keys and the exit status `kExitOk`. Its launch line should include a word with a space, so that the array length proves the point, and perhaps a quotation mark to cover the escaping. Further cases should pin the sentence for `1`, `0` and `JSON`, and check that an empty value does not start a dry run at all. Whether `json_quote` leaves the middle dot as it is or escapes it is best not pinned: comparing parsed values avoids depending on that.

@@ -1,5 +1,8 @@
 // `qmr <repo> <role> [suffix]`: starts one member, step by step, stopping at the first
-// step that refuses.
+// step that refuses. With QMR_DRY_RUN set it stops before tmux and prints what it would launch: as
+// a sentence, or as one JSON object when the value is "json".
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/coded.h"
@@ -34,7 +37,7 @@
 }
 
 // For display only: words are joined by single spaces without quoting, so a word that itself holds
-// a space can no longer be told apart.
+// a space can no longer be told apart. plan_json is the form that keeps the words separate.
 std::string joined(const Args& words) {
   std::string line;
   for (const auto& w : words) {
@@ -44,16 +47,55 @@
   return line;
 }
 
-// Any non-empty value switches the dry run on, even "0"; an empty one counts as unset.
-bool dry_run(const Environment& env) {
+// What a dry run reports: the window that a real start would open and the command run in it.
+struct Plan {
+  std::string session;
+  std::string window;
+  std::string title;
+  std::string worktree;
+  Args command;
+};
+
+// The plan as a sentence for a person.
+std::string plan_text(const Plan& plan) {
+  return "would launch in tmux session " + plan.session + ", window " + plan.window +
+         " (title: " + plan.title + "): " + joined(plan.command);
+}
+
+// The value as a JSON string, quotation marks included. JSON must be UTF-8 and a path need not be,
+// so ill-formed bytes are replaced.
+std::string json_string(std::string_view value) {
+  return "\"" + json_quote(text::lossy_utf8(value)) + "\"";
+}
+
+// The plan as one JSON object on a single line, for a program; the command is an array of words.
+std::string plan_json(const Plan& plan) {
+  std::string words;
+  for (const auto& w : plan.command) {
+    if (!words.empty()) words += ',';
+    words += json_string(w);
+  }
+  return "{\"session\":" + json_string(plan.session) + ",\"window\":" + json_string(plan.window) +
+         ",\"title\":" + json_string(plan.title) + ",\"worktree\":" + json_string(plan.worktree) +
+         ",\"command\":[" + words + "]}";
+}
+
+enum class DryRun { Off, Text, Json };
+
+// Any non-empty value switches the dry run on, even "0"; an empty one counts as unset. Exactly
+// "json" asks for the JSON form, every other value for the sentence.
+DryRun dry_run(const Environment& env) {
   auto value = env.get("QMR_DRY_RUN");
-  return value && !value->empty();
+  if (!value || value->empty()) return DryRun::Off;
+  return *value == "json" ? DryRun::Json : DryRun::Text;
 }
 
 }  // namespace
 
 // The steps build on each other and nothing here undoes them: a refusal after prepare_worktree
 // leaves the worktree and the files written so far in place.
+// In a dry run the plan is the one line written here to standard output; refusals, warnings and
+// notes go to standard error, so that a program can parse the JSON form as it comes.
 ExitStatus start_member(const Context& ctx, std::string repo, std::string role,
                         std::string suffix) {
   const Runner& runner = ctx.runner;
@@ -120,10 +162,9 @@
   // A dry run skips only the tmux steps. The worktree, the role file, the context and the settings
   // have been written by now, and the command it prints is the one that a real start would pass on
   // to the window.
-  if (dry_run(ctx.env)) {
-    const std::string title = repo + " \u00B7 " + window;
-    sys::out_line("would launch in tmux session " + session + ", window " + window +
-                  " (title: " + title + "): " + joined(*command));
+  if (const DryRun form = dry_run(ctx.env); form != DryRun::Off) {
+    const Plan plan{session, window, repo + " \u00B7 " + window, worktree, *command};
+    sys::out_line(form == DryRun::Json ? plan_json(plan) : plan_text(plan));
     return kExitOk;
   }
 
